The decoding tests check the promises of DecodeResult unevenly. No test notices a successful decode that carries a detail text, and the two run-length files at the limits are judged by their failure kind alone, so a success without an image would pass. Truncated files are tried at a few chosen lengths only. Hold each in-memory decode here to the documented result: an image exactly when nothing failed, a detail exactly when something did, and pixels matching the size. Also check that representative valid files are refused at every shorter length.

The decode helper at the top of these tests is a single line that forwards a vector's bytes and length to decodeBitmap and returns whatever comes back. It checks nothing itself. Whether a result is consistent is therefore left to each test, and each test checks only the part that interests it.

The loader's header makes firm promises about DecodeResult. The image is set exactly when failure is none, and detail says what was wrong and is empty on success. A decoded ImageRecord holds width x height x 3 bytes and has a positive height. Those promises belong to every decode, not to a particular layout, so they are best checked where every decode passes through.

The gap is easiest to see in the two run-length files at the start of ValidFilesAtTheLimitsLoad. For endAfterLastRow and deltaToRowEnd, the present lines compare only failure with BitmapFailure::none. A decoder that reported none and returned a null image would pass both. So would one that returned an image whose pixel vector had the wrong length.

Take deltaToRowEnd, which is rle8(4, 2, {0, 2, 4, 0, 0, 1}). Today its single check is satisfied by failure being none. With the checks in the helper, the same call also requires an image, an empty detail, a positive width and height, and a pixel vector of the matching length. For a 4 x 2 picture, that is 24 bytes. If the image were missing, the comparison of image != nullptr with succeeded would be false against true, and the test would fail.

I put these checks into decode rather than repeating them in each test. Repetition is how the present unevenness arises, because the next test can simply leave one out. A separate test that asserts the promises for a few files would be weaker too, since it would say nothing about the many layouts the other tests already build. In the helper, the checks come along with every case that uses it.

The helper uses EXPECT rather than ASSERT for two reasons. Google Test's fatal assertions need a function returning void, and decode has to return its result. Continuing is also useful, because the caller's own comparison still runs and gives a second view of the same fault. The dimension and pixel checks sit behind a test for the image, so a missing image is reported once and never dereferenced.

One more promise fits there. The openFailed kind is about files that cannot be opened, and decodeBitmap is documented as doing no file access. It should never give that kind for bytes in memory, so the helper rejects it for successful and failing inputs alike.

For this to reach every decode, the calls that bypass the helper have to go through it. These are the bad-input loop, the two run-length limit files, the loop over lenient files and the oversized table. Their existing checks stay exactly as they are. In the bad-input loop, for example, the expected failure kind and the missing image are still compared with the case's name attached, and the helper's checks come on top.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which table entry was being decoded. The bad-input and lenient loops therefore get a SCOPED_TRACE with the case's name. It applies to any failure raised inside the iteration, including those from decode. The messages already attached to the loops' own checks remain.

The failing half of the contract deserves more inputs than a few chosen cuts. A cut can fall inside a header, a colour table, the masks, a pixel row or a run-length code, and each place probably has its own bounds check in the decoder. Trying every length is cheap because the files are tiny, and it removes the question of which offsets are interesting. I take eight valid layouts and decode each one at every length from 0 up to one byte less than the whole.

I shorten only the length passed in, not the vector. The rest of the file then still lies directly behind the given length. A decoder that reads too far would find the correct remaining bytes and produce a complete picture, which the test reports as a wrong success. Resizing a copy would leave that mistake to chance or to a memory checker. This is why decode gains an overload taking a pointer and a length, with the vector form calling it.

The choice of layouts matters, because not every last byte is needed. A final row that lacks only its padding is accepted by the loader, so a width of 1 at 24 bits would make the sweep wrong by one byte. I use stored rows that are already multiples of four bytes. At 24 bits a 4 x 2 picture has two 12-byte rows, so the file is 14 + 40 + 24 = 78 bytes long, and lengths 0 to 77 must all fail. At length 77, the last pixel lacks one byte.

The run-length files work for a different reason: they finish with the end-of-bitmap code. The RLE8 data 4, 1, 0, 0, 4, 1, 0, 1 loses half of that code when one byte is missing, and the whole code when two are missing. Both are malformed even though all eight pixels have been written by then. Each file is also decoded at its full length first, so that a refusal cannot come from a layout that was never valid.

I expect conversionError for every cut, not merely some failure. By the header's description, unknownFormat is for a DIB header size other than 12 or 40, and the size limits concern large images. A short file of a small picture falls under anything else wrong with the contents. The file size field still names the full length in these inputs, and the decoder probably ignores a value that is too large. No decoder behaviour needs to change: what the tests should pin down is the agreement between image, failure and detail, and the refusal at every shorter length.

@@ -13,9 +13,30 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// Decodes the size bytes at data and holds the result to what DecodeResult promises, whatever
+// the calling test goes on to compare. The checks do not stop the test, so the caller's own
+// comparison still runs and is reported too.
+DecodeResult decode(const uint8_t* data, size_t size) {
+    DecodeResult result = decodeBitmap(data, size);
+    const bool succeeded = result.failure == BitmapFailure::none;
+    // An image exactly when nothing failed, and a detail exactly when something did.
+    EXPECT_EQ(result.image != nullptr, succeeded) << result.detail;
+    EXPECT_EQ(result.detail.empty(), succeeded) << result.detail;
+    // No file is opened here, so no input may be reported as one that could not be.
+    EXPECT_NE(result.failure, BitmapFailure::openFailed) << result.detail;
+    if (result.image) {
+        const ImageRecord& image = *result.image;
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        // Three bytes per pixel and no padding.
+        EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+    }
+    return result;
+}
+
 // Hands the decoder the vector's own bytes and length, so every case here tests decoding from
 // memory and never opens a file.
-DecodeResult decode(const std::vector<uint8_t>& bytes) { return decodeBitmap(bytes.data(), bytes.size()); }
+DecodeResult decode(const std::vector<uint8_t>& bytes) { return decode(bytes.data(), bytes.size()); }
 
 // Builds the file from the layout and decodes it. A failure is recorded with the decoder's detail,
 // but the test goes on. The empty result then makes the caller's comparison fail instead of
@@ -403,11 +424,63 @@
 TEST(BitmapDecode, BadInputsFailWithTheirMessageAndNoImage) {
     for (const BadInput& input : badInputs) {
         const std::vector<uint8_t> bytes = input.make();
-        const DecodeResult result = decodeBitmap(bytes.data(), bytes.size());
+        SCOPED_TRACE(input.name);  // names the case when a check inside decode fails
+        const DecodeResult result = decode(bytes);
         EXPECT_EQ(result.failure, input.expected) << input.name << ": " << result.detail;
         EXPECT_FALSE(result.image) << input.name;
         // The detail must place the fault by naming a byte position in the data.
         EXPECT_NE(result.detail.find("byte"), std::string::npos) << input.name << ": " << result.detail;
+    }
+}
+
+// A valid file must be refused at every length short of the whole. Only the length is cut: the
+// rest of the file still lies in memory behind it, so a decoder that read on would find the
+// whole picture there and succeed.
+TEST(BitmapDecode, EveryLengthShortOfTheWholeFileIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // Stored rows are multiples of four bytes without padding, and run-length data ends with its
+    // end-of-bitmap code, so the last byte of each file is one the decoder needs. The first file
+    // is 14 + 40 + 24 = 78 bytes.
+    const Case cases[] = {
+        {"24 bits", made([](BmpLayout&) {})},
+        {"24 bits top-down", made([](BmpLayout& s) { s.height = -2; })},
+        {"32 bits", made([](BmpLayout& s) {
+             s.bitCount = 32;
+             s.pixels = padRows({Pixels(16, 9), Pixels(16, 9)});
+         })},
+        {"16 bits with masks", made([](BmpLayout& s) {
+             s.bitCount = 16;
+             s.compression = 3;
+             s.masks = {0xF800, 0x07E0, 0x001F};
+             s.pixels = padRows({Pixels(8, 9), Pixels(8, 9)});
+         })},
+        {"4 bits", made([](BmpLayout& s) {
+             s.width = 8;
+             s.bitCount = 4;
+             s.palette = rampPalette(16);
+             s.pixels = padRows({Pixels(4, 0x5A), Pixels(4, 0x5A)});
+         })},
+        {"bare 8-bit core image", made([](BmpLayout& s) {
+             s.fileHeader = false;
+             s.headerSize = 12;
+             s.bitCount = 8;
+             s.palette = rampPalette(256);
+             s.pixels = padRows({Pixels(4, 9), Pixels(4, 9)});
+         })},
+        {"RLE8", rle8(4, 2, {4, 1, 0, 0, 4, 1, 0, 1})},
+        {"RLE4", rle4(4, {4, 0x12, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file loads, so a refusal below comes from the cut and not from the layout.
+        EXPECT_EQ(decode(c.bytes).failure, BitmapFailure::none);
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            EXPECT_EQ(decode(c.bytes.data(), size).failure, bad);
+        }
     }
 }
 
@@ -417,11 +490,11 @@
     // A run of one, then end of line, then end of bitmap on a 1 x 1 image. An end of line after
     // the last row passes when end of bitmap follows at once.
     const std::vector<uint8_t> endAfterLastRow = rle8(1, 1, {1, 1, 0, 0, 0, 1});
-    EXPECT_EQ(decodeBitmap(endAfterLastRow.data(), endAfterLastRow.size()).failure, BitmapFailure::none);
+    EXPECT_EQ(decode(endAfterLastRow).failure, BitmapFailure::none);
     // A delta of 4 on a row 4 wide lands exactly on the row's end and is allowed, where 5 is
     // refused.
     const std::vector<uint8_t> deltaToRowEnd = rle8(4, 2, {0, 2, 4, 0, 0, 1});
-    EXPECT_EQ(decodeBitmap(deltaToRowEnd.data(), deltaToRowEnd.size()).failure, BitmapFailure::none);
+    EXPECT_EQ(decode(deltaToRowEnd).failure, BitmapFailure::none);
     // Header fields the decoding does not need, however wrong, and a last row without its
     // padding: the pixels are all there, so the image is whole.
     const std::pair<const char*, std::vector<uint8_t>> lenient[] = {
@@ -447,7 +520,8 @@
          }), 14 + 40 + 7)},
     };
     for (const auto& [name, bytes] : lenient) {
-        const DecodeResult decoded = decodeBitmap(bytes.data(), bytes.size());
+        SCOPED_TRACE(name);
+        const DecodeResult decoded = decode(bytes);
         ASSERT_TRUE(decoded.image) << name << ": " << decoded.detail;
         // Three bytes per pixel, with nothing kept for padding or alpha.
         EXPECT_EQ(decoded.image->pixels.size(), size_t(decoded.image->width) * decoded.image->height * 3) << name;
@@ -462,7 +536,7 @@
         s.palette = rampPalette(300);
         s.pixels = padRows({{255, 0, 0, 0}, {0, 0, 0, 0}});
     });
-    const DecodeResult result = decodeBitmap(oversizedTable.data(), oversizedTable.size());
+    const DecodeResult result = decode(oversizedTable);
     ASSERT_TRUE(result.image) << result.detail;
     // The bottom-left pixel is index 255, which this table decodes to 255, 0, 127.
     EXPECT_EQ(Pixels(result.image->pixels.begin(), result.image->pixels.begin() + 3), (Pixels{255, 0, 127}));
